The convert command only finds mistakes in its own arguments after it has started work. A misspelt edit, or a missing or unusable edit value, surfaces once the image is loaded and earlier edits have run, and an output extension no writer handles surfaces last of all. The error for a wrong value also shows just that value, so `--rotate left` is reported as `left`. Please have convert reject a bad edit list, then an unwritable extension, before reading the input, even when the input is missing too. Name the flag with its rejected value. Exit codes for each mistake stay the same.

`ImageConvert` loads the input first and then walks the edit list, and `ApplyEdit` both interprets an argument and changes the texture. Nothing knows whether the third edit is valid until the first two have run over the whole image. The output extension is looked at later still, when the failure message is built and `Save` is called. Both mistakes are visible in the arguments alone, so the time spent decoding and editing is wasted whenever one of them is present.

The error message has a separate defect that comes from the same loop. `ApplyEdit` takes `i` by reference, and its `value` lambda advances `i` onto the value it reads. When the value is then refused, `ImageConvert` prints `edits[i]`, which is now the value and not the flag. The user sees a bare word and has to work out which flag it belonged to.

Take an input `in.tga`, an output `out.png` and the edits `--grayscale --rotate left`. Today the image is loaded, `ModGrayscale` runs, `i` moves from 1 to 2 while `--rotate` is read, and the message is "Unknown or incomplete edit: left" with exit code 2. With the new code nothing is loaded, the message is "Unknown or incomplete edit: --rotate left", and the exit code is still 2.

The root cause is that reading the arguments and running the edits are one step, so I split them. `ParseEdit` keeps the existing comparisons but fills a small `Edit` value, and `ApplyEdit` becomes a function that takes an `Edit` which is already known to be good and therefore cannot fail. `ParseEdits` goes through the whole list and reports the first fault. `ImageConvert` can then finish all of the reading before it creates a texture.

A cheaper idea is to run the present `ApplyEdit` over an empty `CTexture` first, as a dry run, and then again over the real one. I reject it because it calls the `Mod` functions on a texture without pixels, and I would have to check that each of them tolerates that. It would also interpret every argument twice, and the wrong index in the message would still need its own fix.

I also consider storing each edit as a `std::function` that captures its parameters. That is shorter, but a plain struct with an `EditKind` is easier to inspect in a debugger, and the `switch` in `ApplyEdit` keeps the calls to the texture in one place. Five kinds do not justify anything more elaborate. Rotation and flip can share one `direction` field, because `ModRotate` and `ModFlip` both take an `unsigned long` and their constants come from the same enum.

For the message, `ParseEdits` remembers the index of the flag before it calls `ParseEdit`. If `i` has moved by the time the call fails, a value was consumed, and the message gets that value after the flag. If `i` has not moved, either the flag is unknown or its value is missing, and the flag alone is the right text. So `--rotate` as the last argument still prints just `--rotate`, and an unknown `--blur` still prints just `--blur`.

A flag whose value has been forgotten in the middle of the list deserves a thought. With `--flip --invert`, the lambda takes `--invert` as the value of `--flip`, and it matches neither `v` nor `h`. The present message names `--invert`, which is misleading because that is a valid edit by itself. The new one reads `--flip --invert`, which points at the actual mistake.

The output extension comes next. `SaveTypeFor` needs only the path, so `ImageConvert` can call it before loading and stop when it returns 0. I keep the present wording, built from `TypeName` and the output path, and pass it to `ReportWriteFailure` with an empty reason, which matches the empty refusal `Save` uses for type 0. For `out.xyz` the text should therefore still be "Cannot write unknown image: out.xyz" with exit code 1, and it appears before the input is opened.

Once the type is known up front, it makes sense for `Save` to receive it instead of working it out again from the same path. That gives `Save` one more parameter, and `WriteSampleImage` passes `SaveTypeFor(output)` directly. `Save` must go on coping with type 0, because the sample command does not check the extension beforehand. Its handling of that value stays in place, and the sample command behaves as it does now.

I leave `WriteRefusalFor` where it is, inside `Save`. A read-only file or a missing folder is a condition of the file system and not a mistake in the arguments, and it can change while a large image is being processed. The check is most useful immediately before the write. Calling it early as well would mean two checks that could disagree, for a benefit this change does not need.

The order of the checks has a visible effect when two things are wrong at once. A missing input combined with a bad edit gives exit code 1 today, because the load fails first, and will give 2. A missing input combined with an unknown extension keeps exit code 1 but reports the output and not the input. A bad edit combined with an unknown extension gives 2 both today and afterwards, because I parse the edits before I look at the extension. The callers in `cli/main.cpp` simply return the code, so they need no change.

What counts as a valid edit must not shift. The conditions for `--normal-map` stay as they are: a missing value, text with no number in it, and a value that is not finite are refused. A value such as `2x` is still read as 2, since `end` has moved past the digit. Tightening that would reject command lines that work now, so it does not belong here. Valid edits run in the order given, because `parsed` is filled and then walked in that order, and an empty list still goes straight from loading to saving.

A test should pin down the new order and the new text. Converting a nonexistent input with `--rotate left` should return 2 and name both words, which proves that the list is checked before the load. The same input with `out.xyz` and no edits should return 1 and complain about the output. A valid chain such as `--rotate cw --flip h` should give the same pixels as calling `ModRotate` and then `ModFlip` directly, which guards the translation through `Edit`. Finally, `--normal-map` as the last argument should return 2 and print only the flag.

@@ -1,8 +1,8 @@
 /*
- * Reads, edits and writes flat images for the convert and sample commands. ImageConvert loads a
- * file into a CTexture, applies the edit flags in the order given and saves it; WriteSampleImage
- * fills a texture itself. Both save through Save, which picks the writer by the output's extension
- * and checks the target first.
+ * Reads, edits and writes flat images for the convert and sample commands. ImageConvert checks the
+ * edit flags and the output's extension, then loads a file into a CTexture, applies the edits in
+ * the order given and saves it; WriteSampleImage fills a texture itself. Both save through Save,
+ * which uses the writer SaveTypeFor picks by the output's extension and checks the target first.
  */
 #include "image_commands.h"
 
@@ -45,11 +45,10 @@
     return 0;
 }
 
-// Saves by the output's extension; on failure prints the message, with the reason when the
-// target is refused.
-bool Save(CTexture& texture, const std::string& output, const std::string& failure)
+// Saves with the saver `type`, as SaveTypeFor gives it for the output; on failure prints the
+// message, with the reason when the target is refused.
+bool Save(CTexture& texture, const std::string& output, int type, const std::string& failure)
 {
-    const int type = SaveTypeFor(output);
     // SaveToFile runs only for a known type and a target that is not refused; an unknown extension
     // is reported with an empty reason.
     const std::string refusal = type == 0 ? std::string() : WriteRefusalFor(output);
@@ -69,24 +68,50 @@
     return false;
 }
 
-bool ApplyEdit(CTexture& t, const std::vector<std::string>& args, size_t& i)
+enum class EditKind { Grayscale, Invert, Rotate, Flip, NormalMap };
+
+// One edit of the command line, read and checked, ready to run on a texture.
+struct Edit {
+    EditKind kind = EditKind::Grayscale;
+    // SK_ROTATE_* for Rotate, SK_FLIP_* for Flip.
+    unsigned long direction = 0;
+    // For NormalMap.
+    float scale = 0.0f;
+};
+
+void ApplyEdit(CTexture& t, const Edit& edit)
+{
+    switch (edit.kind) {
+    case EditKind::Grayscale: t.ModGrayscale(); break;
+    case EditKind::Invert: t.ModInvert(); break;
+    case EditKind::Rotate: t.ModRotate(edit.direction); break;
+    case EditKind::Flip: t.ModFlip(edit.direction); break;
+    case EditKind::NormalMap: t.ModNormalMap(edit.scale); break;
+    }
+}
+
+// Reads the edit that starts at args[i], leaving i on the last argument it took. False when the
+// flag is unknown, or its value is missing or not one it accepts.
+bool ParseEdit(const std::vector<std::string>& args, size_t& i, Edit& edit)
 {
     const std::string& a = args[i];
     // Takes the next argument only when one exists, moving i onto it, so a value flag at the end
     // of the list gets nullptr and fails.
     const auto value = [&]() -> const char* { return i + 1 < args.size() ? args[++i].c_str() : nullptr; };
-    if (a == "--grayscale") { t.ModGrayscale(); return true; }
-    if (a == "--invert") { t.ModInvert(); return true; }
+    if (a == "--grayscale") { edit.kind = EditKind::Grayscale; return true; }
+    if (a == "--invert") { edit.kind = EditKind::Invert; return true; }
     if (a == "--rotate") {
         const char* v = value();
-        if (v && !std::strcmp(v, "cw")) { t.ModRotate(SK_ROTATE_CW); return true; }
-        if (v && !std::strcmp(v, "ccw")) { t.ModRotate(SK_ROTATE_CCW); return true; }
+        edit.kind = EditKind::Rotate;
+        if (v && !std::strcmp(v, "cw")) { edit.direction = SK_ROTATE_CW; return true; }
+        if (v && !std::strcmp(v, "ccw")) { edit.direction = SK_ROTATE_CCW; return true; }
         return false;
     }
     if (a == "--flip") {
         const char* v = value();
-        if (v && !std::strcmp(v, "v")) { t.ModFlip(SK_FLIP_VERTICAL); return true; }
-        if (v && !std::strcmp(v, "h")) { t.ModFlip(SK_FLIP_HORIZONTAL); return true; }
+        edit.kind = EditKind::Flip;
+        if (v && !std::strcmp(v, "v")) { edit.direction = SK_FLIP_VERTICAL; return true; }
+        if (v && !std::strcmp(v, "h")) { edit.direction = SK_FLIP_HORIZONTAL; return true; }
         return false;
     }
     if (a == "--normal-map") {
@@ -97,25 +122,52 @@
         const float scale = v ? std::strtof(v, &end) : 0.0f;
         if (!v || end == v || !std::isfinite(scale))
             return false;
-        t.ModNormalMap(scale);
+        edit.kind = EditKind::NormalMap;
+        edit.scale = scale;
         return true;
     }
     return false;
+}
+
+// Reads the whole edit list; at the first bad edit prints its flag, with the value it was given
+// if any, and returns false.
+bool ParseEdits(const std::vector<std::string>& args, std::vector<Edit>& edits)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const size_t flag = i;
+        Edit edit;
+        if (!ParseEdit(args, i, edit)) {
+            // i has left the flag only when a value was taken.
+            const std::string text = i == flag ? args[flag] : args[flag] + " " + args[i];
+            std::fprintf(stderr, "Unknown or incomplete edit: %s\n", text.c_str());
+            return false;
+        }
+        edits.push_back(edit);
+    }
+    return true;
 }
 
 } // namespace
 
 int ImageConvert(const std::string& input, const std::string& output, const std::vector<std::string>& edits)
 {
+    // Mistakes in the arguments themselves are reported before the input is read.
+    std::vector<Edit> parsed;
+    if (!ParseEdits(edits, parsed))
+        return 2;
+    const int type = SaveTypeFor(output);
+    const std::string failure = std::string("Cannot write ") + TypeName(type) + " image: " + output;
+    if (type == 0) {
+        ReportWriteFailure(failure, std::string());
+        return 1;
+    }
+
     CTexture texture;
     if (!Load(texture, input))
         return 1;
-    for (size_t i = 0; i < edits.size(); ++i)
-        if (!ApplyEdit(texture, edits, i)) {
-            std::fprintf(stderr, "Unknown or incomplete edit: %s\n", edits[i].c_str());
-            return 2;
-        }
-    if (!Save(texture, output, std::string("Cannot write ") + TypeName(SaveTypeFor(output)) + " image: " + output))
+    for (const Edit& edit : parsed)
+        ApplyEdit(texture, edit);
+    if (!Save(texture, output, type, failure))
         return 1;
     std::printf("Wrote %s (%ux%u, %u bpp)\n", output.c_str(), texture.mWidth, texture.mHeight, unsigned(texture.mBpp));
     return 0;
@@ -139,7 +191,7 @@
             p[1] = uint8_t(200 * h);
             p[2] = uint8_t(120 + 100 * h);
         }
-    return Save(texture, output, "Cannot write " + output) ? 0 : 1;
+    return Save(texture, output, SaveTypeFor(output), "Cannot write " + output) ? 0 : 1;
 }
 
 } // namespace kestrel::cli
